The pipe benchmarks are hard to read and easy to get out of step. Calls such as `plain_line_reader(fd, false)` and `frame_reader(fd, false, UINT64_MAX)` do not say what is being measured, each reader mixes two kinds of work behind a flag, and the comparison of the plain reader with `read_frame` spells out its readers, its timing and its short-read check again. Each pipe benchmark should say plainly what it reads, with these rules stated once, so that the ratio rests on the same readers as the single benchmarks. Benchmark names, counters, limits, deadlines and the "short read" error stay the same.

The pipe benchmarks all do the same thing: fill a pipe with `kPipeFrames` frames, let some reader empty it, and fail the benchmark when the count is wrong. What differs between them is the reader, and that is the part the present code expresses worst. `plain_line_reader(fd, false)` and `frame_reader(fd, true)` use a bare bool for decoding, and the benchmark without a deadline passes `false, UINT64_MAX`. To know what is measured I have to go back to the signature.

Inside the readers, the flag selects between two different jobs. In `frame_reader` it is tested in every turn of the coroutine's loop, and the two branches share almost nothing: one awaits `read_frame`, the other calls `start_frame` and falls back to `rest_of_frame`. Only the setup around the loop and the counter are really common. `timeout_ms` is a parameter for both branches, although the only caller that departs from its default of 3000 uses the raw framing branch.

The second weakness is in `BM_PipeReadFrameAgainstPlainReader`. It repeats the lambdas of `BM_PipePlainLineReader` and `BM_PipeReadFrame`, it writes the clock arithmetic out twice, and it has its own version of the frame count check that `with_filled_pipe` already does. The `ratio` counter is only meaningful if its two sides are the readers that the single benchmarks measure. Today nothing but careful copying ensures that.

I start with the check. A small template, `read_whole_stream`, calls `read_filled_pipe` and reports "short read" when the result is not `kPipeFrames`. `with_filled_pipe` calls it in its loop, and the comparison calls it for each of its two readers. The -1 that a reader returns when it cannot adopt the pipe still differs from `kPipeFrames`, so that case stays covered without a separate branch.

For the plain reader I replace the flag with a callable, `on_line`, that receives each complete line. The reader still finds the line ends and counts the frames, and it still passes `line.data()` to `DoNotOptimize`. Two short functions name the uses: `plain_lines` passes an empty callable, and `plain_lines_decoded` passes one that decodes the line. Since `plain_line_reader` becomes a template, the compiler sees the callable's body at each use and can inline it, so I expect no call overhead in the baseline.

The frame reader needs more care, because the obvious counterpart would distort the measurement. If I passed a callable that returns the next frame as an awaitable, each frame would go through one more coroutine than it does now, and a coroutine frame may cost an allocation. In a benchmark that exists to bound the overhead of `read_frame`, that would be a poor trade for tidier code. So I pass the whole loop instead: `frame_reader` builds the `io_context`, the pipe and the `FrameReader`, and spawns one coroutine that runs until the stream ends.

There are then two loops. `count_messages` awaits `read_frame` with a limit of 65536 and the normal deadline. `count_frames` does only the framing and takes its deadline as an argument. Each reads from top to bottom without a mode. The phase label "protocol message" and the limit keep their present values in both, and the default of 3000 milliseconds becomes the constant `kTimeoutMs`, because it now has two uses.

Lifetimes are the point to check with coroutines. Both loops take the reader and the counter by reference, and both objects are locals of `frame_reader` that live past `io.run()`, which does not return while the coroutine has outstanding work. `raw_frames` wraps `count_frames` in a lambda that captures `timeout_ms`, but that lambda is an ordinary function returning the awaitable, not a coroutine itself. `timeout_ms` is passed by value into the frame of `count_frames`, so nothing refers to the lambda after it returns. `co_spawn` accepts an awaitable directly, so no further wrapper is needed.

A small example shows that the plain reader behaves the same. Suppose the pipe holds "ab", a line feed, "cd" and a line feed, all arriving in one read. Under the present lines with `decode` false, the first line is "ab", the second is "cd", and the result is 2. With `decode` true both texts also go to `decode_frame`, whose result is passed to `DoNotOptimize` and not checked, so the result is again 2. With the new lines, `plain_lines` and `plain_lines_decoded` see the same two lines and both return 2.

The comparison has one case where the sequence differs slightly. Suppose the plain reader returns 99999 and the frame reader returns 100000. At present both reads finish first, and then `SkipWithError("short read")` is called once. Afterwards it is called right after the plain read, and the frame reader still runs. If both counts are wrong, it is called twice with the same text. The benchmark is marked as failed with the same message either way.

The timing moves into a local lambda, `seconds`, which takes a pointer to a reader function and returns the elapsed time. It covers what is covered today, namely making the pipe, starting the writer, reading and joining, because all of that happens in `read_filled_pipe`. The one addition inside the interval is the comparison of two integers, which does not matter next to reading 100000 frames. I keep the lambda local instead of timing in `read_whole_stream`, since the other benchmarks are timed by the library and have no use for a second clock.

An enum in place of the bool was the smaller alternative. It would make the calls readable, but the two unrelated branches would remain in one loop, and the comparison would still repeat its readers. Generating the benchmarks from a template or from captured arguments would remove a few more lines, but it would change the registered names, and anyone who filters or compares results by name would notice. I therefore keep every benchmark function and its registration as they are.

The comments need to follow. The one above the plain reader says "no decoding", which is already untrue when the flag is set, so it now says that each line goes to `on_line`. The one above `frame_reader` describes both modes, so I split it between the setup function and the two loops.

There is no behaviour here for a unit test to pin down beyond what the benchmarks check themselves: each reader must still count exactly `kPipeFrames` frames, or the run fails with "short read". Before relying on the change I would build the benchmark, run every pipe case, and confirm that the names and the three counters `plain_ms`, `read_frame_ms` and `ratio` still appear. I would also compare the timings with a run of the present code, because removing the flag tests should leave them within the usual noise, and a clear shift would mean that I have changed what is measured.

@@ -98,17 +98,23 @@
   return frames;
 }
 
+// The same with the count checked: anything but kPipeFrames fails the benchmark.
+template <class F>
+void read_whole_stream(benchmark::State& state, const std::string& stream, F&& read_all) {
+  if (read_filled_pipe(stream, read_all) != kPipeFrames) state.SkipWithError("short read");
+}
+
 template <class F>
 void with_filled_pipe(benchmark::State& state, F&& read_all) {
   const std::string stream = pipe_stream();
-  for (auto _ : state) {
-    if (read_filled_pipe(stream, read_all) != kPipeFrames) state.SkipWithError("short read");
-  }
+  for (auto _ : state) read_whole_stream(state, stream, read_all);
   state.SetItemsProcessed(state.iterations() * kPipeFrames);
 }
 
-// The baseline: blocking read(2) into 8 KiB and memchr for line ends, no decoding.
-int plain_line_reader(int fd, bool decode) {
+// The baseline: blocking read(2) into 8 KiB and memchr for line ends. Each complete line goes to
+// `on_line`; returns the number of lines.
+template <class OnLine>
+int plain_line_reader(int fd, OnLine&& on_line) {
   char buffer[8192];
   std::string partial;
   int frames = 0;
@@ -130,7 +136,7 @@
         partial.append(p, lf);
         line = partial;
       }
-      if (decode) benchmark::DoNotOptimize(decode_frame(line));
+      on_line(line);
       benchmark::DoNotOptimize(line.data());
       ++frames;
       partial.clear();
@@ -141,50 +147,79 @@
   return frames;
 }
 
+// Lines found and counted, no decoding.
+int plain_lines(int fd) {
+  return plain_line_reader(fd, [](std::string_view) {});
+}
+
+int plain_lines_decoded(int fd) {
+  return plain_line_reader(
+      fd, [](std::string_view line) { benchmark::DoNotOptimize(decode_frame(line)); });
+}
+
 void BM_PipePlainLineReader(benchmark::State& state) {
-  with_filled_pipe(state, [](int fd) { return plain_line_reader(fd, false); });
+  with_filled_pipe(state, plain_lines);
 }
 BENCHMARK(BM_PipePlainLineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PipePlainLineReaderWithDecode(benchmark::State& state) {
-  with_filled_pipe(state, [](int fd) { return plain_line_reader(fd, true); });
+  with_filled_pipe(state, plain_lines_decoded);
 }
 BENCHMARK(BM_PipePlainLineReaderWithDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// read_frame (framing, deadline and decoding) on an io_context, or only the framing part.
-int frame_reader(int fd, bool decode, std::uint64_t timeout_ms = 3000) {
+constexpr std::uint64_t kTimeoutMs = 3000;
+
+// Runs `loop(reader, frames)`, a coroutine that counts frames until the stream ends, on an
+// io_context; returns its count (-1 when the pipe could not be adopted). The loop is passed
+// whole, so that no extra coroutine per frame is measured.
+template <class Loop>
+int frame_reader(int fd, Loop loop) {
   asio::io_context io;
   auto pipe = AsyncPipe::adopt(io.get_executor(), fd);
   if (!pipe) return -1;
   FrameReader reader(std::move(*pipe));
   int frames = 0;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          if (decode) {
-            auto message = co_await read_frame(reader, 65536, timeout_ms, "protocol message");
-            if (!message) co_return;
-          } else {
-            auto frame = reader.start_frame(65536);
-            if (!frame) frame = co_await reader.rest_of_frame(timeout_ms, "protocol message");
-            if (!*frame) co_return;
-          }
-          ++frames;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, loop(reader, frames), asio::detached);
   io.run();
   return frames;
 }
 
+// read_frame: framing, deadline and decoding.
+asio::awaitable<void> count_messages(FrameReader& reader, int& frames) {
+  for (;;) {
+    auto message = co_await read_frame(reader, 65536, kTimeoutMs, "protocol message");
+    if (!message) co_return;
+    ++frames;
+  }
+}
+
+// Only the framing part, under the given deadline.
+asio::awaitable<void> count_frames(FrameReader& reader, int& frames, std::uint64_t timeout_ms) {
+  for (;;) {
+    auto frame = reader.start_frame(65536);
+    if (!frame) frame = co_await reader.rest_of_frame(timeout_ms, "protocol message");
+    if (!*frame) co_return;
+    ++frames;
+  }
+}
+
+int read_frames(int fd) {
+  return frame_reader(fd, count_messages);
+}
+
+int raw_frames(int fd, std::uint64_t timeout_ms) {
+  return frame_reader(fd, [timeout_ms](FrameReader& reader, int& frames) {
+    return count_frames(reader, frames, timeout_ms);
+  });
+}
+
 void BM_PipeReadFrame(benchmark::State& state) {
-  with_filled_pipe(state, [](int fd) { return frame_reader(fd, true); });
+  with_filled_pipe(state, read_frames);
 }
 BENCHMARK(BM_PipeReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PipeNextFrameWithoutDecode(benchmark::State& state) {
-  with_filled_pipe(state, [](int fd) { return frame_reader(fd, false); });
+  with_filled_pipe(state, [](int fd) { return raw_frames(fd, kTimeoutMs); });
 }
 BENCHMARK(BM_PipeNextFrameWithoutDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,17 +230,14 @@
   const std::string stream = pipe_stream();
   double plain = 0;
   double framed = 0;
-  for (auto _ : state) {
-    auto started = Clock::now();
-    const int plain_frames =
-        read_filled_pipe(stream, [](int fd) { return plain_line_reader(fd, false); });
-    plain += std::chrono::duration<double>(Clock::now() - started).count();
-    started = Clock::now();
-    const int read_frames = read_filled_pipe(stream, [](int fd) { return frame_reader(fd, true); });
-    framed += std::chrono::duration<double>(Clock::now() - started).count();
-    if (plain_frames != kPipeFrames || read_frames != kPipeFrames) {
-      state.SkipWithError("short read");
-    }
+  const auto seconds = [&](int (*read_all)(int)) {
+    const auto started = Clock::now();
+    read_whole_stream(state, stream, read_all);
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
+  for (auto _ : state) {
+    plain += seconds(plain_lines);
+    framed += seconds(read_frames);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain / iterations * 1e3;
@@ -216,7 +248,7 @@
 
 // The same without a deadline: isolates the cost of arming the timer on each readiness wait.
 void BM_PipeNextFrameWithoutDeadline(benchmark::State& state) {
-  with_filled_pipe(state, [](int fd) { return frame_reader(fd, false, UINT64_MAX); });
+  with_filled_pipe(state, [](int fd) { return raw_frames(fd, UINT64_MAX); });
 }
 BENCHMARK(BM_PipeNextFrameWithoutDeadline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
